A man turning over in a Vorna capture shows a perfectly smooth edge, so when it stands nearly upright it reads as a plain shaded bar rather than the side of a turned disc. Give the pieces a milled edge: evenly spaced notches across the rim of the disc, lit from the upper left like the rest of the drawing, which run on down the edge of the turning man at the same positions. White and Black both need to show them clearly. Small pieces, where notches would only blur, should stay smooth, and outlines must not change.

The edge of the turning coin is drawn in ChangeFrame as a band: an ellipse for the back, a rectangle and an ellipse for the face, filled with one horizontal gradient called edge. The gradient runs from a lightened base colour on the left to pal.Shadow on the right, and nothing else is drawn on the band. The thickness is 9.0 * sqrt(1 - s * s), so the flatter the face becomes, the more of the picture this band takes up.

Take s = 0.14 as an example. The thickness is about 8.9 pixels, while the face, with r = 38.5, is only about 10.8 pixels high. Nearly half of what the player sees is therefore a featureless bar, and a smooth gradient does not say that this is the side of a round object.

Notches solve this because of their spacing. If they are spaced evenly round the disc, they appear wide apart in the middle of the visible edge and crowd together at its ends, and that crowding is what makes the surface look curved. They would look odd if they existed only during the capture, so the rim of the piece seen from above has to carry them too.

That decides the main design point, which is that both views must use the same angles. I describe an ellipse with a small struct, TOval, which returns the point at a given angle, and NotchAngle gives the middle of each notch. PaintMilledRim joins two circles at those angles, and PaintCoinEdge joins the face ellipse to the back ellipse at the same angles. Since ChangeFrame squashes the face vertically by s, a rim notch at a given angle ends at the point where the edge notch starts.

The obvious alternative is to stroke lines with a pen. I prefer filled quadrilaterals between two angles. A pen has a constant width, so strokes near the ends of the band would overlap and stick out past the curved lower outline. A quadrilateral becomes narrower by itself as the surface turns away, and its far end is a chord of the outer ellipse, so it cannot reach beyond that ellipse. This keeps the silhouette as it is, which matters because the animation frames use hard transparency and a stray pixel would show.

With 48 notches the step is 7.5 degrees, and a cut takes 0.36 of it. At r = 38.5 the two notches nearest the middle of the edge lie at 86.25 and 93.75 degrees, about 2.5 pixels either side of x = 44.5, and each cut is about 1.8 pixels wide. The first notch, at 3.75 degrees, is foreshortened to about 0.12 pixels. Today all of these positions simply get the gradient colour.

The half step in NotchAngle is deliberate. Only the angles from 0 to Pi are on the visible half of the edge, and a notch centred on 0 would be cut in two there. With the offset, the first notch and its lit wall span roughly 0.75 to 5.1 degrees, so the first NotchCount / 2 notches lie wholly inside the visible half and no clipping is needed.

The colour of the cut needs its own palette entry. Groove looks like the natural choice, but for White it is (168, 146, 112), which is lighter than Shadow at (150, 128, 96). The coin's edge ends in pal.Shadow on the right, so a cut painted with Groove would show up there as a pale stripe. The new Notch colour is (104, 86, 60) for White and (2, 2, 3) for Black, and both are darker than the matching Shadow.

For Black a dark cut alone is not enough, because (2, 2, 3) on (14, 13, 16) is hardly visible. The lit wall beside the cut does the work there, since Black's Light is (132, 128, 136). This is also why the wall keeps a minimum brightness: its alpha is NotchAlpha times 0.3 plus up to 0.45, depending on how squarely the light strikes it.

On the rim, the side of the notch that is lit depends on the angle. With the light at the upper left, the wall at the greater angle faces it where the cosine exceeds the sine, and the other wall faces it elsewhere. The notch at 3.75 degrees gets a wall alpha of 125 on its lower side, and the one at 138.75 degrees gets 157 on its right side. At 41.25 degrees the light runs almost along the notch, and the alpha falls to 69 but does not vanish. On the coin's edge the notches stand upright, so I always light the right wall, which suits a gradient that is brightest on the left.

In PaintPiece the notches go on straight after the side of the disc and before the face. The face has a radius of 0.905 of the piece and is shifted by (-0.9, -1.1) units, so at the lower right its boundary comes as close as about 0.868 of the radius to the centre c. Starting the notches at 0.85 hides their inner ends under the face all the way round. This relies on the face being painted opaque, which I expect from a solid disc but should confirm by looking at the result.

PaintPiece also serves the button glyphs, where the radius can be much smaller than on the board. At a radius of 16 a cut would be about 0.75 pixels wide and would only dirty the rim. I therefore leave the rim smooth below a radius of 22, where a cut is just over one pixel. The test uses the radius as passed, on the assumption that callers work in picture pixels, and the glyph painter probably does; that still has to be checked. The coin's edge needs no such test, because ChangeFrame always uses BoardPieceRadius.

Painting a notch changes the painter's brush, and the band, its gradient and the notches all describe the same surface. I therefore gather them in PaintCoinEdge instead of leaving the gradient set up above the shadow ring and used below it. The gradient stops and the band's geometry keep their values, with c.x() standing for 44.5, so the surface between the notches looks as it does now. The shadow is still painted first and the squashed face last.

A useful check would compare the alpha channel of a ChangeFrame picture with that of the same shape without notches, and expect them to be equal apart from rounding in the scaling. It should also find dark cuts near x = 42 and x = 47 on the edge when s is 0.14, for both colours, and confirm that a piece painted at a radius of 16 keeps a smooth rim. The board pictures and animation frames have to be generated again, because their rims change on purpose.

@@ -16,14 +16,82 @@
 
 struct TPalette {
     TRgb Light, Base, Shadow, Groove;
+    TRgb Notch; // the cuts of the milled edge, darker than the shadowed side they cross
 };
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The milled edge: evenly spaced notches round the side of the disc. A notch is a dark cut with
+// one lit wall beside it; both widths are fractions of the distance between two notches.
+constexpr int NotchCount = 48;
+constexpr double NotchStep = 2 * Pi / NotchCount;
+constexpr double NotchCut = 0.36;
+constexpr double NotchWall = 0.22;
+constexpr int NotchAlpha = 210;
+// Below this radius a cut is about a pixel wide or less and the notches would only blur the
+// rim, so small pieces stay smooth.
+constexpr double MinMilledRadius = 22.0;
 
 TPalette PaletteOf(TSide side) {
     if (side == TSide::White)
-        return {{255, 253, 244}, {236, 224, 196}, {150, 128, 96}, {168, 146, 112}};
-    return {{132, 128, 136}, {50, 47, 53}, {14, 13, 16}, {8, 8, 10}};
+        return {{255, 253, 244}, {236, 224, 196}, {150, 128, 96}, {168, 146, 112}, {104, 86, 60}};
+    return {{132, 128, 136}, {50, 47, 53}, {14, 13, 16}, {8, 8, 10}, {2, 2, 3}};
+}
+
+// An ellipse whose points are found by angle, running clockwise from the right because y grows
+// downwards.
+struct TOval {
+    QPointF Centre;
+    double Rx, Ry;
+
+    QPointF At(double angle) const {
+        return Centre + QPointF(Rx * std::cos(angle), Ry * std::sin(angle));
+    }
+};
+
+// Fills the strip between the angles `from` and `to` that joins two ovals. Its ends are chords,
+// so it does not reach beyond the outer oval.
+void PaintStrip(QPainter& p, const TOval& inner, const TOval& outer, double from, double to,
+                const QColor& colour) {
+    const std::array<QPointF, 4> corners{inner.At(from), inner.At(to), outer.At(to),
+                                         outer.At(from)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners.data(), int(corners.size()));
+}
+
+// The middle of a notch. The half step keeps the notches clear of the angles 0 and Pi, where
+// the visible half of a tilted coin's edge ends.
+double NotchAngle(int i) {
+    return (i + 0.5) * NotchStep;
+}
+
+// One notch of the milled edge. The sign of `lit` tells which wall faces the light, positive
+// for the one at the greater angle; its size, up to 1, tells how squarely.
+void PaintNotch(QPainter& p, const TOval& inner, const TOval& outer, double angle, double lit,
+                const TPalette& pal) {
+    const double half = NotchCut / 2 * NotchStep;
+    const double wall = NotchWall * NotchStep;
+    PaintStrip(p, inner, outer, angle - half, angle + half, pal.Notch.ToColor(NotchAlpha));
+    // A wall that the light only grazes still shines a little, or Black's notches would vanish.
+    const QColor shine = pal.Light.ToColor(int(NotchAlpha * (0.3 + 0.45 * std::abs(lit))));
+    if (lit > 0)
+        PaintStrip(p, inner, outer, angle + half, angle + half + wall, shine);
+    else
+        PaintStrip(p, inner, outer, angle - half - wall, angle - half, shine);
+}
+
+// The milled edge seen from above: notches across the rim of a disc.
+void PaintMilledRim(QPainter& p, QPointF c, double radius, const TPalette& pal) {
+    if (radius < MinMilledRadius) return;
+    const double inside = radius * 0.85; // far enough in for the face to cover the ends
+    const TOval inner{c, inside, inside}, outer{c, radius, radius};
+    for (int i = 0; i < NotchCount; ++i) {
+        const double angle = NotchAngle(i);
+        // How far the wall at the greater angle faces the light at the upper left.
+        const double lit = (std::cos(angle) - std::sin(angle)) / std::sqrt(2.0);
+        PaintNotch(p, inner, outer, angle, lit, pal);
+    }
 }
 
 // One engraved ring: a dark cut with a lit lower edge.
@@ -104,6 +172,9 @@
     p.setBrush(side);
     p.drawEllipse(c, radius, radius);
 
+    // The notches cross the side; the face, painted next, covers their inner ends.
+    PaintMilledRim(p, c, radius, pal);
+
     // The top face, raised towards the light.
     const double faceR = radius * 0.905;
     const QPointF face = c + QPointF(-0.9, -1.1) * u;
@@ -163,6 +234,31 @@
     p.drawEllipse(c, radius, radius);
 }
 
+// The edge of a tilted coin, seen `thickness` high below its face, with the notches of the rim
+// running on down it.
+void PaintCoinEdge(QPainter& p, const TOval& face, double thickness, const TPalette& pal) {
+    const QPointF c = face.Centre;
+    const TOval back{c + QPointF(0, thickness), face.Rx, face.Ry};
+
+    QLinearGradient edge(QPointF(c.x() - face.Rx, 0), QPointF(c.x() + face.Rx, 0));
+    edge.setColorAt(0.0, Mix(pal.Base, pal.Light, 0.3).ToColor());
+    edge.setColorAt(0.6, Mix(pal.Base, pal.Shadow, 0.5).ToColor());
+    edge.setColorAt(1.0, pal.Shadow.ToColor());
+    QPainterPath band;
+    band.addEllipse(back.Centre, back.Rx, back.Ry);
+    band.addRect(QRectF(c.x() - face.Rx, c.y(), 2 * face.Rx, thickness));
+    band.addEllipse(c, face.Rx, face.Ry);
+    band.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawPath(band.simplified());
+
+    // Only the nearer half of the edge shows. Its notches stand upright, so the light from the
+    // left strikes the right wall of each, the one at the smaller angle.
+    for (int i = 0; i < NotchCount / 2; ++i)
+        PaintNotch(p, face, back, NotchAngle(i), -1.0, pal);
+}
+
 QImage PieceWithShadow(const TPieceLook& look, double shadowRadius) {
     return PaintSupersampled(PictureSize, PictureSize, 4, [&](QPainter& p) {
         const QPointF c(44.5, 44.5);
@@ -199,25 +295,13 @@
         const double r = BoardPieceRadius;
         const double thickness = 9.0 * std::sqrt(1.0 - s * s);
         const QPointF c(44.5, 44.5 - thickness / 2);
-        // The edge of the coin, seen below its face as it tilts.
-        QLinearGradient edge(QPointF(44.5 - r, 0), QPointF(44.5 + r, 0));
-        edge.setColorAt(0.0, Mix(pal.Base, pal.Light, 0.3).ToColor());
-        edge.setColorAt(0.6, Mix(pal.Base, pal.Shadow, 0.5).ToColor());
-        edge.setColorAt(1.0, pal.Shadow.ToColor());
-        p.setPen(Qt::NoPen);
-        p.setBrush(edge);
         // The soft ring of the board pictures, squashed with the coin.
         p.save();
         p.translate(44.5, 44.5);
         p.scale(1.0, (r * s + thickness / 2 + FrameShadowRadius - r) / FrameShadowRadius);
         PaintShadow(p, QPointF(0, 0), FrameShadowRadius);
         p.restore();
-        QPainterPath band;
-        band.addEllipse(c + QPointF(0, thickness), r, r * s);
-        band.addRect(QRectF(44.5 - r, c.y(), 2 * r, thickness));
-        band.addEllipse(c, r, r * s);
-        band.setFillRule(Qt::WindingFill);
-        p.drawPath(band.simplified());
+        PaintCoinEdge(p, {c, r, r * s}, thickness, pal);
         p.save();
         p.translate(c);
         p.scale(1.0, s);
